The engine's file operation service takes whole lists of files, and its header promises how it treats them. Sources and targets pair in order, empty paths are dropped, the work stops at the first failure, and what was done before it stays done. The tests check runFileOp with a single real file at a time, so a regression in list handling could cost someone photos unnoticed. Please cover operations on several files: deleting, recycling, moving and copying. Include a missing file in the middle, clashing names, and a move that crosses file systems for only one of its files.

The contract for FileOp and runFileOp in FileOps.h is mostly about lists. Move and Copy pair the n-th source with the n-th target, empty paths are dropped, and the operation stops at the first failure while earlier work stays done. The fixture's own comment, which sums up what these tests cover, speaks of runFileOp's free-name move and copy and of the uninstall clean-up. It does not mention several files in one operation, and that is the gap I want to close.

This matters because a list fails differently from a single file. A loop that carried on past a failure, paired files wrongly or worked out its free names too early could behave perfectly for a list of one. For a program that moves and removes people's pictures, those are the mistakes that lose data. The new cases therefore have to observe the files themselves, and not only whether an exception arrives.

Nothing in the program needs to change, because the header already states the wanted behaviour. I add only cases whose outcome follows from that contract. Where the contract is silent, for example on source and target lists of different lengths, I leave the behaviour alone, because a check there would turn an accident into a promise.

Nearly every new case needs several small files whose contents identify them. I add one helper to the fixture, writeNamed, which writes each file below pics_ with its own name as contents and returns the paths in the order given. If "a.jpg" lands on "z.jpg", reading the target then gives "a.jpg", so the check states directly where the bytes came from. The helper returns a value, so it cannot use the fatal ASSERT macros. It uses EXPECT_TRUE with the name as the message, and a failed write still fails the test.

For removal, I use one test over Kind::Delete and Kind::Recycle, since the stopping rule is the same for both. The input is first.jpg, then missing.jpg, which does not exist, then third.jpg. No existing check pins that sequence, so an implementation that skipped the missing file and went on to remove third.jpg would go unnoticed. The new test expects EFileOperation with ENOENT and the missing path in the inner message, first.jpg gone, and third.jpg still holding its contents.

The same test also counts the files in the trash afterwards: 0 for Delete and 1 for Recycle. This separates the two kinds, because first.jpg leaves its place either way. The Delete case runs first on purpose. Both cases share one trash, so the other order would leave the recycled file there while the Delete case is being counted.

Recycling has a name problem of its own. Two folders can each hold an a.jpg, and a trash keeps its files side by side in one folder. I recycle 2008/a.jpg and 2009/a.jpg together and expect both contents in the trash, with two information files. I do not check the name the second one receives, because Qt chooses it and may choose differently between versions. I compare the sorted contents instead, which is the part that matters to someone restoring the files.

Empty paths need a counterpart to the existing refusal test. That test covers an empty path given to moveFileOver, but the header says that empty paths in a list are dropped, which is a different outcome. Deleting a list of an empty path, a.jpg, another empty path and b.jpg should remove exactly the two real files. I write a third file, kept.jpg, and expect it to be the only entry left in pics_. This would also catch an empty path that was resolved to the current folder and made the operation fail.

The free-name rule becomes more interesting when the taken name is created by the same operation. With noConfirmation false, moving one, two and three all onto b.jpg should give b.jpg, b (2).jpg and b (3).jpg. If the names were chosen once before the work began, all three sources would aim at b.jpg, and two of them would be lost or refused. The header says a file takes the first free name, so each choice has to see the result of the previous move. The test reads all three files and checks that pics_ holds exactly three entries.

For Move and Copy with replacement, I pin the pairing separately from the failure rule. The sources are a.jpg and b.jpg, and the targets are z.jpg followed by y.jpg, deliberately in descending order. Under correct pairing z.jpg ends with "a.jpg" and y.jpg with "b.jpg". If the target list were sorted along the way, the two would be swapped and both checks would fail. The sources must be gone after Move and present after Copy, so one loop covers both kinds.

The failure case for Move and Copy mirrors the one for removal, but it has more to protect, since the targets already exist. The sources are a.jpg, a missing file and c.jpg, and the targets are x.jpg, y.jpg and z.jpg. I expect ENOENT, x.jpg replaced by the contents of a.jpg, and y.jpg, z.jpg and c.jpg untouched. I also check leftovers, because a copy that stops midway must not leave a hidden temporary behind. I considered provoking the failure through Syscalls instead, but a missing source is simpler, needs no replaced call and works the same way for both kinds.

The last case mixes the two ways a move can be done. The existing crossDevice helper makes rename answer EXDEV only for one given source path, which fits a list where just one file lies on another file system. I move near.jpg and far.jpg and pass crossDevice for far.jpg. The first target must keep the inode of near.jpg, which shows that it was renamed, and the second must have a different inode from far.jpg, which shows that it was copied. Without this case, a decision to rename that leaked from one file to the next would not be noticed.

In that test, the folder listing must be exactly 1.jpg and 2.jpg. That single comparison shows that both sources are gone and that no temporary copy remains. I put far.jpg second so that the rename happens before the fallback, and no mount is needed, so the case runs even where a tmpfs is not available.

I also extend the fixture comment so that it names operations on several files as part of what is tested. The existing checks stay as they are, and every new case works inside the test's own temporary tree and its own trash. What I rely on without having checked it is that FileOp handles each pair fully before it looks at the next. The header's wording on stopping and on work that stays done makes that very probable, and the free-name case would show at once if it were wrong.

@@ -39,7 +39,8 @@
 protected:
     // Tests FileOps on real files in a temporary tree: removal to the trash or for good,
     // moveFileOver's replace-by-rename and its copy fallback across file systems, runFileOp's
-    // free-name move and copy, and the uninstall clean-up. Each test runs under a HOME and XDG
+    // free-name move and copy, its operations on several files at once, and the uninstall
+    // clean-up. Each test runs under a HOME and XDG
     // data folder inside its own temporary directory. HomeEnvironment sets them in SetUp and
     // TearDown undoes them, so the trash the code finds is the test's own. Failures are provoked
     // through Syscalls, the table of system calls the FileOps functions accept: a test replaces
@@ -70,6 +71,17 @@
     QString trashFiles() const { return dataHome_ + "/Trash/files"; }
     QString trashInfo() const { return dataHome_ + "/Trash/info"; }
 
+    // Writes one file per name below pics_, each holding its own name so that a test can tell
+    // them apart afterwards. Returns their paths in the same order.
+    QStringList writeNamed(const QStringList& names) const {
+        QStringList paths;
+        for (const QString& name : names) {
+            paths.append(pics_ + "/" + name);
+            EXPECT_TRUE(writeAll(paths.back(), name.toUtf8())) << name.toStdString();
+        }
+        return paths;
+    }
+
     // The hidden temporary names a cross-device move leaves behind, if any.
     static QStringList leftovers(const QString& folder) {
         QStringList found;
@@ -226,6 +238,54 @@
     EXPECT_TRUE(entriesOf(trashFiles()).isEmpty());
 }
 
+TEST_F(FileOpsTest, RemovingSeveralFilesStopsAtTheFirstFailure) {
+    struct Case {
+        const char* name;
+        FileOps::Kind kind;
+        int trashed; // how many files the trash holds afterwards
+    };
+    const Case cases[] = {
+        {"for good", FileOps::Kind::Delete, 0},
+        {"to the trash", FileOps::Kind::Recycle, 1},
+    };
+    const QString missing = pics_ + "/missing.jpg";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList files = writeNamed({"first.jpg", "third.jpg"});
+        try {
+            FileOps::runFileOp({files[0], missing, files[1]}, {}, c.kind, false);
+            ADD_FAILURE() << "no failure reported";
+        } catch (const EFileOperation& failure) {
+            EXPECT_EQ(failure.message(), "Failed to operate");
+            EXPECT_EQ(failure.errorCode(), ENOENT);
+            EXPECT_TRUE(failure.innerMessage().contains(missing));
+        }
+        // What came before the failure stays done; what comes after it is never reached.
+        EXPECT_FALSE(exists(files[0]));
+        EXPECT_EQ(readAll(files[1]), "third.jpg");
+        EXPECT_EQ(entriesOf(trashFiles()).size(), c.trashed);
+    }
+}
+
+TEST_F(FileOpsTest, RecyclingFilesOfOneNameKeepsBothInTheTrash) {
+    ASSERT_TRUE(QDir().mkpath(pics_ + "/2008"));
+    ASSERT_TRUE(QDir().mkpath(pics_ + "/2009"));
+    const QStringList files = writeNamed({"2008/a.jpg", "2009/a.jpg"});
+
+    FileOps::runFileOp(files, {}, FileOps::Kind::Recycle, false);
+
+    EXPECT_FALSE(exists(files[0]));
+    EXPECT_FALSE(exists(files[1]));
+    // The trash picks the second name itself, so only the contents are compared.
+    QStringList contents;
+    for (const QString& name : entriesOf(trashFiles())) {
+        contents.append(QString::fromUtf8(readAll(trashFiles() + "/" + name)));
+    }
+    contents.sort();
+    EXPECT_EQ(contents, (QStringList{"2008/a.jpg", "2009/a.jpg"}));
+    EXPECT_EQ(entriesOf(trashInfo()).size(), 2);
+}
+
 TEST_F(FileOpsTest, AFileTheTrashCannotTakeStaysWhereItWas) {
     // A plain file where the trash folder belongs: no trash can be set up.
     // (Qt 6.4 then moves the file into a "files" folder of the current
@@ -432,6 +492,14 @@
         EXPECT_EQ(failure.message(), "Failed to operate");
     }
     EXPECT_THROW(FileOps::moveFileOver("", pics_ + "/b.jpg"), EFileOperation);
+}
+
+TEST_F(FileOpsTest, EmptyPathsAmongOthersAreDropped) {
+    const QStringList files = writeNamed({"a.jpg", "b.jpg", "kept.jpg"});
+
+    FileOps::runFileOp({"", files[0], "", files[1]}, {}, FileOps::Kind::Delete, false);
+
+    EXPECT_EQ(entriesOf(pics_), QStringList{"kept.jpg"});
 }
 
 TEST_F(FileOpsTest, TheOperationRunsOnItsOwnThread) {
@@ -503,6 +571,19 @@
     }
 }
 
+TEST_F(FileOpsTest, SourcesMovedOntoOneNameEachTakeAFreeName) {
+    const QStringList files = writeNamed({"one", "two", "three"});
+    const QString target = pics_ + "/b.jpg";
+
+    // The name is free at first; each later source finds it taken by the ones before.
+    FileOps::runFileOp(files, {target, target, target}, FileOps::Kind::Move, false);
+
+    EXPECT_EQ(readAll(target), "one");
+    EXPECT_EQ(readAll(pics_ + "/b (2).jpg"), "two");
+    EXPECT_EQ(readAll(pics_ + "/b (3).jpg"), "three");
+    EXPECT_EQ(entriesOf(pics_).size(), 3);
+}
+
 TEST_F(FileOpsTest, CopyKeepsTheSource) {
     ASSERT_TRUE(writeAll(pics_ + "/a.jpg", "a"));
     ASSERT_TRUE(writeAll(pics_ + "/b.jpg", "b"));
@@ -515,6 +596,45 @@
     // The copy takes the source's modification time and leaves no hidden temporary.
     EXPECT_EQ(statOf(pics_ + "/b.jpg").st_mtim.tv_sec, 1234567890);
     EXPECT_TRUE(leftovers(pics_).isEmpty());
+}
+
+TEST_F(FileOpsTest, SeveralSourcesPairWithTheirTargetsInOrder) {
+    for (const FileOps::Kind kind : {FileOps::Kind::Move, FileOps::Kind::Copy}) {
+        const bool copies = kind == FileOps::Kind::Copy;
+        SCOPED_TRACE(copies ? "copy" : "move");
+        const QStringList sources = writeNamed({"a.jpg", "b.jpg"});
+        // Descending on purpose: sorting either list would swap the pairs.
+        const QStringList targets = writeNamed({"z.jpg", "y.jpg"});
+
+        FileOps::runFileOp(sources, targets, kind, true);
+
+        EXPECT_EQ(readAll(targets[0]), "a.jpg");
+        EXPECT_EQ(readAll(targets[1]), "b.jpg");
+        EXPECT_EQ(exists(sources[0]), copies);
+        EXPECT_EQ(exists(sources[1]), copies);
+    }
+}
+
+TEST_F(FileOpsTest, MovingOrCopyingSeveralFilesStopsAtTheFirstFailure) {
+    for (const FileOps::Kind kind : {FileOps::Kind::Move, FileOps::Kind::Copy}) {
+        SCOPED_TRACE(kind == FileOps::Kind::Copy ? "copy" : "move");
+        const QStringList sources = writeNamed({"a.jpg", "c.jpg"});
+        const QStringList targets = writeNamed({"x.jpg", "y.jpg", "z.jpg"});
+        try {
+            FileOps::runFileOp({sources[0], pics_ + "/missing.jpg", sources[1]}, targets, kind,
+                               true);
+            ADD_FAILURE() << "no failure reported";
+        } catch (const EFileOperation& failure) {
+            EXPECT_EQ(failure.message(), "Failed to operate");
+            EXPECT_EQ(failure.errorCode(), ENOENT);
+        }
+        // Only the first pair was placed; the other targets and the last source are untouched.
+        EXPECT_EQ(readAll(targets[0]), "a.jpg");
+        EXPECT_EQ(readAll(targets[1]), "y.jpg");
+        EXPECT_EQ(readAll(targets[2]), "z.jpg");
+        EXPECT_EQ(readAll(sources[1]), "c.jpg");
+        EXPECT_TRUE(leftovers(pics_).isEmpty());
+    }
 }
 
 // Across file systems, simulated: rename answers EXDEV, so the move copies.
@@ -547,6 +667,22 @@
     EXPECT_EQ(status.st_mtim.tv_nsec, 123456789);
     EXPECT_EQ(flushes, 2); // the file, then its folder
     EXPECT_TRUE(leftovers(pics_).isEmpty());
+}
+
+TEST_F(FileOpsTest, OneMoveMayRenameOneFileAndCopyAnother) {
+    const QStringList sources = writeNamed({"near.jpg", "far.jpg"});
+    const QStringList targets = {pics_ + "/1.jpg", pics_ + "/2.jpg"};
+    const ino_t nearInode = statOf(sources[0]).st_ino;
+    const ino_t farInode = statOf(sources[1]).st_ino;
+
+    FileOps::runFileOp(sources, targets, FileOps::Kind::Move, true, crossDevice(sources[1]));
+
+    EXPECT_EQ(readAll(targets[0]), "near.jpg");
+    EXPECT_EQ(readAll(targets[1]), "far.jpg");
+    EXPECT_EQ(statOf(targets[0]).st_ino, nearInode); // renamed
+    EXPECT_NE(statOf(targets[1]).st_ino, farInode);  // a copy
+    // Both sources are gone, and no temporary is left.
+    EXPECT_EQ(entriesOf(pics_), (QStringList{"1.jpg", "2.jpg"}));
 }
 
 TEST_F(FileOpsTest, AFailedCopyAcrossFileSystemsLeavesBothFilesAndNoTemporary) {
